The statement index test checks that the index and a plain search agree on a band's fit, but not that the fit is the right one. Case names such as ClmBeforeCliInOneFit state a rule that nothing asserts, so a mistake made by both sides would pass.

Each case should state which fit every band gets within its own layout, and under which option the index lists that fit, and the test should hold the result to it. Also cover a band whose only fit stands in another layout, a fit that names a different band, and the place reported for a statement missing from the list.

The test draws its confidence from agreement. For each band and each list of statements it asks `bandFit` twice, once through a context that searches and once through an indexed one, and expects the same statement and the same option text. That catches an index that drifts from the search. It cannot catch an error that both share, because neither answer is compared with anything written down.

The case names show what is missing. ClmBeforeCliInOneFit has a band "m" and one regressionplot with `cli="m" clm="M"`. The name says that clm= should win, but nothing in the case records it. If both look-ups reported the cli= option, `looked` and `searched` would be equal, `byIndex` would equal `bySearch`, `found` would be 3, and the test would pass. TheLastOptionOfANameCounts has the same hole: if both sides gave band "p" the regressionplot, the counters would still be above zero and the comparison would hold.

So the expected answer belongs in the case itself. I give `IndexCase` a third field, `fits`, with one text per band in the graph's order: the band's name, then the fit's keyword and the naming option, or "none". ClmBeforeCliInOneFit then expects "m: regressionplot CLM", and a listing under cli= produces "m: regressionplot CLI" and fails. TheLastOptionOfANameCounts expects "p: none" and "q: regressionplot CLM", so a fit wrongly given to "p" fails as well. Since the field is a vector of strings, a failed `EXPECT_EQ` prints both lists in readable form.

I considered computing the expected fit inside the test by walking the statements and comparing their clm= and cli= options with the band's name. That would be a third implementation of the same rule, open to the same misunderstanding as the first two. Literal answers beside the graph text are short, and a reader can check them by eye against the statements just above.

The expectation applies to the band's own layout, not to the list of all statements or to the reversed one. Within its own layout a band has one obvious answer, and FitsInOtherLayoutsAndNoFit shows why that matters: band "a" occurs in two overlays, with a clm= fit in the first and a cli= fit in the second. The case therefore expects "a: regressionplot CLM", "lone: none" and "a: regressionplot CLI". The keyword and the option are enough to tell the two regressionplots apart, so I need no ordinals or offsets. The other two lists keep their existing comparison between search and index.

For the option I read `fitsNaming`, whose header documents the values "CLM" and "CLI" and says that clm= comes first when a fit names a band with both. The helper `fitText` takes the first entry for the fit that was found, so it does not matter whether a fit named by both options is listed once or twice. If the fit is absent from the listing, the text ends in "not listed" and the comparison fails. This also ties `fitsNaming` to the answer of `bandFit`. The text that `bandFit` itself writes stays under the existing `EXPECT_EQ(looked, searched)`, because I would still have to check how it spells the option before pinning it to a literal.

A band without a fit needs care, since I do not want to assume whether `fitsNaming` gives null or an empty vector for a name that no fit uses. `fitText` returns "none" as soon as the fit is null and never consults the listing in that case. When there is a fit, it checks the listing for null before looping. The band's name comes from `positional(0)`, which is safe here because each modelband in the cases is written with a quoted name.

Two situations deserve graphs of their own. In the first, band "a" stands in one overlay with only a scatterplot, while the fit naming "a" is in the next overlay. The index knows a fit of that name, but the first band's own list does not hold it, so the answers are "a: none" and "a: regressionplot CLM". In the second, a loessplot naming "b" comes before a regressionplot naming "a". Band "a" must pass over the loessplot, which gives "a: regressionplot CLI" and "b: loessplot CLM".

The place check has a similar blind spot. It asks `placeAmong` only about statements taken from the list being searched, so the documented answer of -1 for an absent statement is never exercised. I loop over `all` instead, which holds every statement of the graph and therefore still covers the members of each list. For a band's own list, the begingraph statement is absent, so `std::find` reaches the end and the expected value becomes -1. Under the present loop that statement is never asked about for this list.

The checks already there keep their meaning: `bands` and `found` must still be above zero, and both new graphs contain bands with a fit. The opening comment says only that the index matches a search, so I extend it to mention the written answers. No new include is needed, because strings, vectors and `std::find` are already in use here. The graphs are a handful of statements each, so the wider `placeAmong` loop costs next to nothing.

@@ -1,6 +1,7 @@
 // The statements of a graph indexed once before it is drawn: a band's fit and a statement's
 // layout found through the index are those a search of the statements finds, whatever list of
-// statements is searched (all of them, a layout's own, or a list in another order).
+// statements is searched (all of them, a layout's own, or a list in another order), and the fit
+// of each band in its own layout is the one its case writes down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,22 @@
 struct IndexCase {
     const char* name;
     const char* graph;  // statements inside begingraph
+    // Each band's fit among the statements of its own layout, in the graph's order, with the
+    // option naming the band: "band: fit OPTION", or "band: none".
+    std::vector<std::string> fits;
 };
 
 class StatementIndex : public testing::TestWithParam<IndexCase> {};
+
+// A band and its fit as the cases write them, the option as the index lists it for that fit.
+std::string fitText(const draw::DrawContext& indexed, const tmpl::Statement& band, const tmpl::Statement* fit) {
+    const std::string name = band.positional(0)->text;
+    if (!fit) return name + ": none";
+    if (const auto* listed = indexed.fitsNaming(name))
+        for (const draw::DrawContext::NamingFit& naming : *listed)
+            if (naming.fit == fit) return name + ": " + fit->keywordText + " " + naming.limits;
+    return name + ": " + fit->keywordText + " not listed";
+}
 
 TEST_P(StatementIndex, FindsWhatASearchOfTheStatementsFinds) {
     const std::string source =
@@ -45,6 +59,7 @@
     for (const auto& [s, layout] : parents) EXPECT_EQ(indexed.parentOf(*s), layout) << s->info().name;
 
     std::size_t bands = 0, found = 0;
+    std::vector<std::string> fits;  // as IndexCase::fits
     for (const tmpl::Statement* band : all) {
         if (band->keyword != tmpl::Keyword::ModelBand) continue;
         ++bands;
@@ -58,34 +73,51 @@
             EXPECT_EQ(byIndex, bySearch) << "band at " << band->offset << ", list of " << list->size();
             EXPECT_EQ(looked, searched) << "band at " << band->offset;
             if (byIndex) ++found;
-            for (const tmpl::Statement* s : *list)
-                EXPECT_EQ(indexed.placeAmong(*s, *list),
-                          std::find(list->begin(), list->end(), s) - list->begin());
+            if (list == &own) fits.push_back(fitText(indexed, *band, byIndex));
+            for (const tmpl::Statement* s : all) {  // those the list does not hold too: -1
+                const auto at = std::find(list->begin(), list->end(), s);
+                EXPECT_EQ(indexed.placeAmong(*s, *list), at == list->end() ? -1 : at - list->begin());
+            }
         }
     }
     EXPECT_GT(bands, 0u);
     EXPECT_GT(found, 0u);
+    EXPECT_EQ(fits, GetParam().fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, StatementIndex,
     testing::Values(
         IndexCase{"OneFitNamingBothBands",
-                  "layout overlay;modelband \"a\";modelband \"b\";regressionplot x=x y=y / clm=\"a\" cli=\"b\";endlayout;"},
+                  "layout overlay;modelband \"a\";modelband \"b\";regressionplot x=x y=y / clm=\"a\" cli=\"b\";endlayout;",
+                  {"a: regressionplot CLM", "b: regressionplot CLI"}},
         IndexCase{"TheFirstFitNamingABandHoldsIt",
                   "layout overlay;modelband \"a\";loessplot x=x y=y / cli=\"A\";regressionplot x=x y=y / clm=\"a\";"
-                  "pbsplineplot x=x y=y / clm=\"a\" cli=\"a\";endlayout;"},
+                  "pbsplineplot x=x y=y / clm=\"a\" cli=\"a\";endlayout;",
+                  {"a: loessplot CLI"}},
         IndexCase{"ClmBeforeCliInOneFit",
-                  "layout overlay;modelband \"m\";regressionplot x=x y=y / cli=\"m\" clm=\"M\";endlayout;"},
+                  "layout overlay;modelband \"m\";regressionplot x=x y=y / cli=\"m\" clm=\"M\";endlayout;",
+                  {"m: regressionplot CLM"}},
         IndexCase{"TheLastOptionOfANameCounts",
-                  "layout overlay;modelband \"p\";modelband \"q\";regressionplot x=x y=y / clm=\"p\" clm=\"q\";endlayout;"},
+                  "layout overlay;modelband \"p\";modelband \"q\";regressionplot x=x y=y / clm=\"p\" clm=\"q\";endlayout;",
+                  {"p: none", "q: regressionplot CLM"}},
         IndexCase{"FitsInOtherLayoutsAndNoFit",
                   "layout lattice / columns=2;layout overlay;modelband \"a\";modelband \"lone\";"
                   "regressionplot x=x y=y / clm=\"a\";endlayout;layout overlay;modelband \"a\";"
-                  "regressionplot x=x y=y / cli=\"a\";scatterplot x=x y=y;endlayout;endlayout;"},
+                  "regressionplot x=x y=y / cli=\"a\";scatterplot x=x y=y;endlayout;endlayout;",
+                  {"a: regressionplot CLM", "lone: none", "a: regressionplot CLI"}},
+        IndexCase{"TheOnlyFitStandsInAnotherLayout",
+                  "layout lattice / columns=2;layout overlay;modelband \"a\";scatterplot x=x y=y;endlayout;"
+                  "layout overlay;modelband \"a\";regressionplot x=x y=y / clm=\"a\";endlayout;endlayout;",
+                  {"a: none", "a: regressionplot CLM"}},
+        IndexCase{"AFitNamingAnotherBandIsPassedOver",
+                  "layout overlay;modelband \"a\";modelband \"b\";loessplot x=x y=y / clm=\"b\";"
+                  "regressionplot x=x y=y / cli=\"a\";endlayout;",
+                  {"a: regressionplot CLI", "b: loessplot CLM"}},
         IndexCase{"OnlyFitsNameBands",
                   "layout overlay;modelband \"a\";scatterplot x=x y=y / clm=\"a\";"
-                  "regressionplot x=x y=y / clm=\"a\";endlayout;"}),
+                  "regressionplot x=x y=y / clm=\"a\";endlayout;",
+                  {"a: regressionplot CLM"}}),
     [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
